The catalogue keeps its knowledge of media file types in five separate extension lists. "cdg" and "kar" are typed into two of them, and the quick check for karaoke names relies on those two entries by position. Adding a format means finding the right lists by hand, and asking what kind of file a catalogue track is joins its whole path first. We want each extension stated once with everything it counts as, mistakes in that statement caught at build time, and no path built for such a question. Answers for existing names must stay as they are.

Media kinds rest on five arrays today: kMusicExtensions, kVideoExtensions, kKaraokeExtensions, kTvExtensions and kImageExtensions. Each question, such as IsVideo or IsTv, hands one array to HasExtensionIn, which tries its entries one after the other with EndsInExtension. That gives the right answers, but what an extension means is spread over the arrays, and no single place says what "kar" is.

The overlap is where this hurts. "cdg" and "kar" count as karaoke and as video, so both are typed into two arrays, and a comment explains the repetition. If someone adds a third karaoke format to kKaraokeExtensions only, IsKaraoke accepts it while IsVideo refuses it, which breaks the rule in that comment. The static_assert above IsKaraoke does stop the build when the karaoke array grows, but its message talks about last letters and says nothing about the video array.

That static_assert is awkward for another reason. It fixes the array's size at 2 and checks kKaraokeExtensions[0] and kKaraokeExtensions[1] by position. So it rejects any change of size, even a new extension that ends in "g" and would be perfectly fine for the first look at the last letter. What it should state is that every karaoke extension ends in a letter which that look lets through.

The forms that take a position do unneeded work as well. IsMusic, IsVideo and IsKaraoke with g, d and t call GetTrackPath, which joins the disc's path, a "\" and the track's title, and then only the end of the result is examined. The end of that path is the title. The configuration tool already calls IsKaraoke with a bare title, so a title is an accepted argument for this question.

My plan is one table, kExtensions, in which each row holds an extension and the kinds it counts as, expressed as bits. The rows for "cdg" and "kar" carry kVideo | kKaraoke, so the overlap is stated once, in the row itself. Each question then becomes a single lookup followed by a bit test. I could keep the five arrays and derive the video array from the karaoke one, but that removes only one repetition and still leaves the knowledge in five places.

For the lookup I do not want to run EndsInExtension over every row, because that repeats the dot test for each candidate. MediaKindsOf finds the last dot once, walking back from the end, and gives up as soon as more than kLongestExtension characters, which is 4, come after it. It then turns the extension into a number with ExtensionKey and compares that number with the key each row already has. Nothing is allocated, and a long name costs no more than a short one.

ExtensionKey starts at 1 and shifts in one lowered byte per character. The leading 1 matters: without it, a four-character extension whose first byte is NUL would give the same number as the three characters after that byte. With four characters the key needs 33 bits, so it is a uint64_t. Only A-Z are lowered, by the same rule EndsInExtension applies, and I move that rule into LowerAscii so that both places share it.

Take "Live.KAR" passed to IsVideo. Today HasExtensionIn tries twelve video entries without success and matches on the thirteenth, "kar", so the answer is true. With the table, the walk stops at the dot after three characters, the key is that of "kar", and the row gives kVideo | kKaraoke, which is 6. The test against kVideo leaves 2, so the answer is again true. IsMusic on the same name tests 6 against 1, gets 0, and answers false as it does now.

The second name to check is "list.m3u8". Today IsMusic compares "m3u" with the last three characters, but the character before them is "m" and not a dot, so the result is false, while IsTv matches "m3u8". With the table, the walk passes four characters before it meets the dot, and the key is that of "m3u8", whose row says kTv alone. IsMusic stays false and IsTv stays true, and "m3u" has a row of its own with a different key.

The short names behave the same too. ".mp3" counts as music now, because there is one character before the extension and it is a dot; the walk finds that dot at position 0 and looks up "mp3". The bare name "mp3" has no dot, so the walk reaches the start of the name and MediaKindsOf returns 0. The empty name takes the same exit. A name that ends in a dot gives the key 1, which no row can have, because a row's extension may not be empty.

For the positional forms I pass GetTrack(g, d, t)->GetTitle(), which is a reference, so not even the title is copied. The result cannot differ from the path's. A match needs a dot directly before the extension, and the character that GetTrackPath puts before the title is "\", so a match never reaches beyond the title. The position still has to be valid, exactly as before.

IsKaraoke keeps its first look at the last character, since it turns away most names after reading one byte, and the loaders probably ask this for a very large number of tracks. I move the look into MayEndKaraoke, a constexpr function, and let KaraokeEndingsFit apply it to every karaoke row for the static_assert. The letters then stand in one place. A new karaoke extension ending in "g" or "r" builds without further work, and any other ending stops the build with a message that says why.

The table gets its own build-time check, TableIsSound. A row whose extension is longer than kLongestExtension or contains a dot could never be found, an empty one would match every name that ends in a dot, and a second row for the same extension would be ignored silently, because the first match wins. All of these become compile errors. EndsInExtension itself stays for HasExtension, whose caller supplies the extension, and that extension need not be in the table. HaveImageFormat keeps its "minicover" refusal in front of the kind test, and <iterator> is no longer needed once std::size is gone.

A test should run every extension of the present arrays, in lower and mixed case, through IsMusic, IsVideo, IsKaraoke, IsTv and HaveImageFormat, and expect the answers they give today. It should include "x.m3u", "x.m3u8", ".mp3", "mp3", the empty name, a name ending in a dot and an extension of five letters. It should also build a small library with one track and check that the positional forms agree with the static ones on its title. The sound-table rules need no test, because the compiler checks them.

@@ -3,15 +3,15 @@
  * extension, and makes its elements in the arena. A position resolves from the top down: the genre
  * by walking the list, the disc through the genre's index, the track through its disc. Each level
  * is dereferenced without a check, so a position must be valid, as HasTrack tests. Paths join the
- * content root, the disc's own genre and the titles with "\". Media kinds compare lower-case
- * extension tables against the end of the name, in place.
+ * content root, the disc's own genre and the titles with "\". Media kinds come from one table that
+ * states each extension once, looked up by the text after the last dot of the name, in place.
  */
 #include "catalogue/MainLibrary.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -19,19 +19,97 @@
 
 namespace {
 
-// "cdg" and "kar" are in the video list too, so karaoke files also count as video. "m3u" never
-// matches "x.m3u8", because the last three characters compared are "3u8".
-constexpr std::string_view kMusicExtensions[] = {"mp3", "ogg", "wma", "wav", "m4a", "aac", "m3u"};
-constexpr std::string_view kVideoExtensions[] = {"mpg", "mpeg", "wmv", "mov",  "avi", "mp4", "flv",
-                                                 "3gp", "m4v",  "cdg", "mkv", "webm", "kar"};
-constexpr std::string_view kKaraokeExtensions[] = {"cdg", "kar"};
-constexpr std::string_view kTvExtensions[] = {"m3u8"};
-constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "gif", "png", "bmp"};
+// The kinds of media file, as bits, because one extension may count as several.
+constexpr unsigned kMusic = 1u << 0;
+constexpr unsigned kVideo = 1u << 1;
+constexpr unsigned kKaraoke = 1u << 2;
+constexpr unsigned kTv = 1u << 3;
+constexpr unsigned kImage = 1u << 4;
+
+// The most characters an extension of the table has.
+constexpr size_t kLongestExtension = 4;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An extension of at most kLongestExtension characters as one number, ASCII case ignored. The
+// leading 1 keeps extensions of different lengths apart, whatever bytes they hold.
+constexpr uint64_t ExtensionKey(std::string_view extension) {
+  uint64_t key = 1;
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(LowerAscii(c));
+  return key;
+}
+
+struct ExtensionKinds {
+  constexpr ExtensionKinds(std::string_view text, unsigned bits)
+      : extension(text), key(ExtensionKey(text)), kinds(bits) {}
+
+  std::string_view extension;
+  uint64_t key;
+  unsigned kinds;
+};
+
+// Every known extension, once, with all it counts as. Karaoke files are video too.
+constexpr ExtensionKinds kExtensions[] = {
+    {"mp3", kMusic},
+    {"ogg", kMusic},
+    {"wma", kMusic},
+    {"wav", kMusic},
+    {"m4a", kMusic},
+    {"aac", kMusic},
+    {"m3u", kMusic},
+    {"mpg", kVideo},
+    {"mpeg", kVideo},
+    {"wmv", kVideo},
+    {"mov", kVideo},
+    {"avi", kVideo},
+    {"mp4", kVideo},
+    {"flv", kVideo},
+    {"3gp", kVideo},
+    {"m4v", kVideo},
+    {"mkv", kVideo},
+    {"webm", kVideo},
+    {"cdg", kVideo | kKaraoke},
+    {"kar", kVideo | kKaraoke},
+    {"m3u8", kTv},
+    {"jpg", kImage},
+    {"jpeg", kImage},
+    {"gif", kImage},
+    {"png", kImage},
+    {"bmp", kImage},
+};
+
+// Whether MediaKindsOf can find every row, and no extension has two.
+constexpr bool TableIsSound() {
+  for (const ExtensionKinds& row : kExtensions) {
+    if (row.extension.empty() || row.extension.size() > kLongestExtension) return false;
+    for (char c : row.extension)
+      if (c == '.') return false;
+    int rowsOfKey = 0;
+    for (const ExtensionKinds& other : kExtensions)
+      if (other.key == row.key) ++rowsOfKey;
+    if (rowsOfKey != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an extension is empty, too long, holds a dot or is listed twice");
+
+// Whether a name with this last character can be a karaoke file. Setting bit 0x20 maps only "G"
+// and "g" to 'g', and only "R" and "r" to 'r'.
+constexpr bool MayEndKaraoke(char last) {
+  const char lowered = static_cast<char>(last | 0x20);
+  return lowered == 'g' || lowered == 'r';
+}
+
+constexpr bool KaraokeEndingsFit() {
+  for (const ExtensionKinds& row : kExtensions)
+    if ((row.kinds & kKaraoke) != 0 && !MayEndKaraoke(row.extension.back())) return false;
+  return true;
+}
 
 // Whether the name ends in "." and the lower-case candidate, ASCII case
 // ignored: then the candidate, which holds no dot, is all after the last dot.
-// Compared in place from the end, as this runs for every track the loaders
-// read.
+// Compared in place from the end. For an extension the caller brings, which
+// the table need not know.
 bool EndsInExtension(std::string_view name, std::string_view candidate) {
   // Needs a character before the extension, so extension[-1] lies inside the name: ".mp3" matches,
   // "mp3" does not. For example, "a.MP3" against "mp3" finds "." and then lowers "MP3" to "mp3".
@@ -42,17 +120,26 @@
     const char c = extension[i];
     // Only A-Z in the name are lowered, so a candidate with upper case or non-ASCII letters never
     // matches.
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != candidate[i]) return false;
+    if (LowerAscii(c) != candidate[i]) return false;
   }
   return true;
 }
 
-template <size_t N>
-bool HasExtensionIn(std::string_view name, const std::string_view (&extensions)[N]) {
-  for (std::string_view candidate : extensions)
-    if (EndsInExtension(name, candidate)) return true;
-  return false;
-}
+// The kinds of the text after the last dot of name; 0 when there is no dot or no row for that text.
+// Looks at the last kLongestExtension + 1 characters at most.
+unsigned MediaKindsOf(std::string_view name) {
+  size_t length = 0;
+  while (length < name.size() && name[name.size() - 1 - length] != '.')
+    if (++length > kLongestExtension) return 0;
+  // The walk reached the start without a dot: "mp3" is no music file, ".mp3" is one.
+  if (length == name.size()) return 0;
+  const uint64_t key = ExtensionKey(name.substr(name.size() - length));
+  for (const ExtensionKinds& row : kExtensions)
+    if (row.key == key) return row.kinds;
+  return 0;
+}
+
+bool IsOfKind(std::string_view name, unsigned kind) { return (MediaKindsOf(name) & kind) != 0; }
 
 std::string_view View(const RString& text) { return std::string_view(text.Chars(), text.GetLength()); }
 
@@ -199,37 +286,38 @@
   return GetDiscPath(g, d) + "\\" + disc->GetCoverName();
 }
 
-bool MainLibrary::IsMusic(unsigned g, unsigned d, unsigned t) const { return IsMusic(GetTrackPath(g, d, t)); }
-
-bool MainLibrary::IsVideo(unsigned g, unsigned d, unsigned t) const { return IsVideo(GetTrackPath(g, d, t)); }
+// The title ends the track's path and holds its extension, so no path is joined to tell the kind.
+bool MainLibrary::IsMusic(unsigned g, unsigned d, unsigned t) const {
+  return IsMusic(GetTrack(g, d, t)->GetTitle());
+}
+
+bool MainLibrary::IsVideo(unsigned g, unsigned d, unsigned t) const {
+  return IsVideo(GetTrack(g, d, t)->GetTitle());
+}
 
 bool MainLibrary::IsKaraoke(unsigned g, unsigned d, unsigned t) const {
-  return IsKaraoke(GetTrackPath(g, d, t));
-}
-
-bool MainLibrary::IsMusic(const RString& name) { return HasExtensionIn(View(name), kMusicExtensions); }
-
-bool MainLibrary::IsVideo(const RString& name) { return HasExtensionIn(View(name), kVideoExtensions); }
+  return IsKaraoke(GetTrack(g, d, t)->GetTitle());
+}
+
+bool MainLibrary::IsMusic(const RString& name) { return IsOfKind(View(name), kMusic); }
+
+bool MainLibrary::IsVideo(const RString& name) { return IsOfKind(View(name), kVideo); }
 
 bool MainLibrary::IsKaraoke(const RString& name) { return IsKaraoke(name.Chars(), name.GetLength()); }
 
-// Ties IsKaraoke's last-letter test to this table, so changing the table stops the build.
-static_assert(std::size(kKaraokeExtensions) == 2 && kKaraokeExtensions[0].back() == 'g' &&
-                  kKaraokeExtensions[1].back() == 'r',
-              "the first look at a name checks the karaoke extensions' last letters");
-
-// Both karaoke extensions end in a letter no other name's last character
-// lowers to, which turns most names away before any comparison.
+// Ties IsKaraoke's last-letter test to the table: a karaoke extension it would miss stops the build.
+static_assert(KaraokeEndingsFit(), "MayEndKaraoke must let the last letter of every karaoke extension through");
+
+// The look at the last letter turns most names away before the table is
+// searched.
 bool MainLibrary::IsKaraoke(const char* name, uint32_t length) {
   // Guards name[length - 1] against the empty name.
   if (length == 0) return false;
-  // Setting bit 0x20 maps only "G" and "g" to 'g', and only "R" and "r" to 'r'. "song.CDG" goes on
-  // to the full compare; "song.mp3" ends in "3" and stops here.
-  const char last = static_cast<char>(name[length - 1] | 0x20);
-  return (last == 'g' || last == 'r') && HasExtensionIn(std::string_view(name, length), kKaraokeExtensions);
-}
-
-bool MainLibrary::IsTv(const RString& name) { return HasExtensionIn(View(name), kTvExtensions); }
+  // "song.CDG" goes on to the table; "song.mp3" ends in "3" and stops here.
+  return MayEndKaraoke(name[length - 1]) && IsOfKind(std::string_view(name, length), kKaraoke);
+}
+
+bool MainLibrary::IsTv(const RString& name) { return IsOfKind(View(name), kTv); }
 
 RString MainLibrary::GetExtension(const RString& name) {
   // The signed index lets the loop end at -1, even for an empty name. "a.b.mp3" gives "mp3", and
@@ -242,7 +330,7 @@
 bool MainLibrary::HaveImageFormat(const RString& name) {
   // A name holding "minicover" anywhere, with that exact case, is refused before its extension is
   // tested.
-  return !std::strstr(name.Chars(), "minicover") && HasExtensionIn(View(name), kImageExtensions);
+  return !std::strstr(name.Chars(), "minicover") && IsOfKind(View(name), kImage);
 }
 
 bool MainLibrary::HasExtension(const RString& name, const char* extension) {
